When none of the first trial samples reaches the end, the kept near-complete copies are stirred one after another on a single thread, although the run may use several threads by then. When samples are built on threads, those after the first one at the end still run to completion, only to be deleted. Stir the copies on the run's threads as well, and let samples or stirs that can no longer count stop early, including those after one that throws. One seed must still give the same population, log order and random sequence on any number of threads.

StirNearest sorts the kept copies by penalty and then walks through `order` in a plain loop. Each copy gets up to `kFinishStirs` stirs until the allowance `kNearestStirs` is used up, and the first copy that Stir brings to the end replaces its sample. The loop runs on the calling thread, so a run with many cores waits for each copy in turn. Nothing in the loop requires that, because each copy is seeded from `BaseSeed + kSampleCount + pick` and owes nothing to the copy before it.

The waste in BuildSamplesInParallel is of a different kind. `firstAtEnd` only stops a helper from fetching a new index. A helper that is already building sample 6 when sample 4 reaches the end carries on through every pass of the build and the trial, and the result is then deleted in the last loop because 6 is greater than `last`. The pool is joined before anything else happens, so the run waits for that work.

Both places need the same mechanism: numbered pieces of work, where the first one to finish decides and everything after it is irrelevant. BuildSamplesInParallel already has this, but spread over `seeds`, `built`, `logs`, `errors`, `states` and two atomics. Copying it into StirNearest would give two versions of a delicate piece of code. I prefer to move it into one small class, `TRound`, in the anonymous namespace, and have both functions describe only what a turn makes.

A simpler way would be to start threads in StirNearest and leave Stir alone. That could make some runs slower. If the best copy comes through on its first stir, today's loop returns at once, whereas a pool would wait for the other helpers to use up their stirs. Stirring on threads therefore only makes sense together with a way to abandon a turn, and the sample builds gain from the same check.

Stir and TryFinish are members whose declarations I want to leave as they are, so I cannot pass them a stop flag. The existing `t_logBuffer` shows a pattern that fits: a thread-local pointer that is set while a helper works. I add the current turn and a pointer to the round's end next to it, and `EarlierTurnEnded` compares the two. Outside a round the pointer is null and the answer is false, so a direct caller of BuildIndividual, such as the builder tests, still gets a complete timetable.

The check sits at three points: before each enabled period type in BuildIndividual, before each pass in TryFinish, and before each step in Stir. Stopping there is safe because the comparison is strict and the round's end only ever moves down. Once a turn lies beyond the end it stays beyond it, so a half-built timetable cannot enter the population. Even if such a timetable looked finished, `EndAt` would not move the end up to it.

Take four kept copies in `order`, with `kFinishStirs` at 12, where the first never succeeds and the second succeeds on its third stir. The present loop makes 12 stirs and then 3 more, 15 in a row, and returns the second copy. With four threads the first turn still makes its 12 stirs, the second ends the round at turn 1, and the third and fourth stop at their next step. The second copy wins again, in roughly the time of 12 stirs instead of 15. If no copy succeeds, the present loop takes 48 stirs in a row, while four threads need about the time of 12.

For the builds, take `from` 3 and `to` 8, with sample 4 as the first at the end. At present `firstAtEnd` becomes 4, samples 3 and 4 are kept, and the function returns `kSampleCount`, but a helper busy with sample 6 finishes it first. In the new code sample 4 is turn 1 and sample 6 is turn 3, so the helper leaves at its next check. The function still keeps samples 3 and 4 and still returns `kSampleCount`.

The random generator has to end up where it does today. The present stir loop leaves it as the winning copy left it, or as the last copy tried left it when none succeeds. Each turn records `GetRandSeed()` when it is done, and `Settle` restores the value of the last kept turn, which is the same state in both cases. Log lines are held per turn and passed on in turn order up to that turn, as the sample builds already do.

Exceptions need some care. At present a sample that throws is recorded, but the helpers go on building the others, and the log lines of samples after it can still be passed on before the rethrow. I let an exception end the round in the same way as a finished timetable. An earlier turn can still finish and make the failure irrelevant, which matches today's rule that only errors up to `last` count. What changes is that turns after the failing one are stopped and their log lines are dropped, as happens when samples are built in order.

Ownership also improves. `built` holds raw pointers, so an exception from MendNearest during the in-order mending would leak every built sample. In the round each timetable belongs to a `unique_ptr`. MendNearest takes a raw pointer by reference and deletes the old sample on success, so I hand it a copy of the pointer and give up the old ownership only once it has answered true. If it throws, the round still owns the sample it was working on.

For the number of stirring threads I use ChildThreads instead of UsableThreads, since it stays at one while the run is younger than `SerialStart`. A round with one helper takes its turns on the calling thread and starts no pool. If fewer threads start than asked for, StirNearest reports it through the same `samplesThreadsShortSaid_` flag, so the message still appears at most once. If none start, the turns are taken on the calling thread.

The rule store deserves one more look. BuildSamplesInParallel calls `FillSurplusCells` before sharing the store, and I keep that call. I do not add it to StirNearest, because the present loop does not make it and it could close cells the stirs can use now. Stir probably only reads the store, since a trial appears to call it from the helper threads already, but I should confirm this for MutateClass and the repair behind it.

A test should build the population from one seed with `BuildThreads` at 1 and at several, with `SerialStart` at zero, and compare genes, penalties, population size, log lines and the generator state afterwards. It needs one week where a stirred copy comes through and one where none does. Another useful case is a sample at the end in the middle of a threaded round, checking that the population stops exactly there. Elapsed time is not a good thing to assert, because it depends on the machine.

@@ -32,9 +32,117 @@
 
 namespace
 {
-// While a sample is built on a helper thread its log lines wait here and are
-// passed on in sample order afterwards, as if the samples were built in turn.
+// While a timetable is made in a round (see TRound) its log lines wait here
+// and are passed on in turn order afterwards.
 thread_local std::vector<std::string> *t_logBuffer = nullptr;
+// Where the round this thread works in ends so far (null outside a round),
+// and the turn the thread is taking in it.
+thread_local const std::atomic<int> *t_roundEnd = nullptr;
+thread_local int t_turn = 0;
+
+// An earlier turn has ended the round: what this thread is making will not
+// be kept, so it may stop where it is.
+bool EarlierTurnEnded()
+{
+    return t_roundEnd && t_turn > t_roundEnd->load(std::memory_order_relaxed);
+}
+
+// Timetables made in numbered turns, on several threads or on this one. The
+// first turn that ends the round decides it whatever the turns after it
+// hold: those are not taken, or left half done and not kept. So the result
+// is the same on any number of threads.
+class TRound
+{
+public:
+    explicit TRound(int turns) : turns_(size_t(turns)), end_(turns) {}
+
+    // make(turn, made) fills `made` and answers whether the turn ends the
+    // round; an exception ends it too. onShort(wanted, started) is called
+    // when fewer threads start than asked for.
+    template <typename TMake, typename TShort>
+    void Run(int threads, const TMake &make, const TShort &onShort)
+    {
+        const int helpers = std::min(threads, int(turns_.size()));
+        if (helpers <= 1) {
+            TakeTurns(make);
+            return;
+        }
+        auto work = [&]() {
+            AdviseThreadHeapPages();
+            TakeTurns(make);
+        };
+        std::vector<std::jthread> pool;
+        const int started = StartThreads(pool, helpers, work);
+        if (started < helpers)
+            onShort(helpers, started);
+        // No helper at all: the turns are taken here, as the helpers would.
+        if (started == 0)
+            work();
+    }
+
+    // The turn that ended the round; the number of turns when none did.
+    int End() const { return end_.load(); }
+    // The last turn that is kept.
+    int Last() const { return std::min(End(), int(turns_.size()) - 1); }
+    std::unique_ptr<TIndividual> &Made(int turn) { return turns_[size_t(turn)].Made; }
+
+    void EndAt(int turn)
+    {
+        int seen = end_.load();
+        while (turn < seen && !end_.compare_exchange_weak(seen, turn)) {
+        }
+    }
+
+    // Goes on as if the kept turns had been taken here one after another:
+    // passes on their log lines, then throws the exception that ended the
+    // round or sets the generator as the last of them left it.
+    template <typename TLog> void Settle(const TLog &log) const
+    {
+        for (int i = 0; i <= Last(); ++i)
+            for (const std::string &line : turns_[size_t(i)].Lines)
+                log(line);
+        const TTurn &last = turns_[size_t(Last())];
+        if (last.Error)
+            std::rethrow_exception(last.Error);
+        RandSeed(last.SeedAfter);
+    }
+
+private:
+    struct TTurn {
+        std::unique_ptr<TIndividual> Made;
+        std::vector<std::string> Lines;
+        std::exception_ptr Error;
+        uint32_t SeedAfter = 0;
+    };
+
+    template <typename TMake> void TakeTurns(const TMake &make)
+    {
+        t_roundEnd = &end_;
+        for (;;) {
+            const int i = next_.fetch_add(1);
+            if (i >= int(turns_.size()) || i > end_.load(std::memory_order_relaxed))
+                break;
+            TTurn &turn = turns_[size_t(i)];
+            t_turn = i;
+            t_logBuffer = &turn.Lines;
+            try {
+                const bool ends = make(i, turn.Made);
+                turn.SeedAfter = GetRandSeed();
+                if (ends)
+                    EndAt(i);
+            } catch (...) {
+                turn.Error = std::current_exception();
+                EndAt(i);
+            }
+            t_logBuffer = nullptr;
+        }
+        t_roundEnd = nullptr;
+    }
+
+    std::vector<TTurn> turns_;
+    std::atomic<int> next_{0};
+    std::atomic<int> end_;
+};
 } // namespace
 
 int32_t TScheduleWorker::Fitness(TIndividual &individual)
@@ -121,21 +229,31 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return nearest_[size_t(a)]->Fitness < nearest_[size_t(b)]->Fitness;
     });
-    int left = kNearestStirs;
-    for (int pick : order) {
-        if (left <= 0)
-            break;
-        const int stirs = std::min(kFinishStirs, left);
-        left -= stirs;
-        // its own draws, the same on any number of threads
-        RandSeed(BaseSeed + uint32_t(kSampleCount + pick));
-        if (std::unique_ptr<TIndividual> done = Stir(std::move(nearest_[size_t(pick)]), stirs)) {
-            delete population[size_t(pick)];
-            population[size_t(pick)] = done.release();
-            return true;
-        }
-    }
-    return false;
+    if (order.empty())
+        return false;
+    const int turns = std::min(int(order.size()), (kNearestStirs + kFinishStirs - 1) / kFinishStirs);
+    TRound round(turns);
+    round.Run(
+        ChildThreads(),
+        [&](int turn, std::unique_ptr<TIndividual> &made) {
+            const int pick = order[size_t(turn)];
+            const int stirs = std::min(kFinishStirs, kNearestStirs - turn * kFinishStirs);
+            // its own draws, the same on any number of threads
+            RandSeed(BaseSeed + uint32_t(kSampleCount + pick));
+            made = Stir(std::move(nearest_[size_t(pick)]), stirs);
+            return made != nullptr;
+        },
+        [this](int wanted, int started) {
+            if (!std::exchange(samplesThreadsShortSaid_, true))
+                ThreadsShort(wanted, started);
+        });
+    round.Settle([this](const std::string &line) { Log(line); });
+    if (round.End() == turns)
+        return false;
+    TIndividual *&sample = population[size_t(order[size_t(round.End())])];
+    delete sample;
+    sample = round.Made(round.End()).release();
+    return true;
 }
 
 void TScheduleWorker::NoteSilencedClasses()
@@ -243,6 +361,8 @@
     // the builds alone make.
     std::unique_ptr<TIndividual> copy = built.Clone();
     for (int pass = 0; pass < kFinishPasses; ++pass) {
+        if (EarlierTurnEnded())
+            return nullptr;
         rowrepair::BeginPinNotes(*copy);
         Repair(*copy, true);
         const int32_t before = copy->Fitness;
@@ -300,6 +420,8 @@
 std::unique_ptr<TIndividual> TScheduleWorker::Stir(std::unique_ptr<TIndividual> copy, int stirs) const
 {
     for (int step = 0; step < stirs; ++step) {
+        if (EarlierTurnEnded())
+            break;
         const std::vector<int32_t> classes = PenalizedClasses(*copy);
         if (classes.empty())
             break;
@@ -367,89 +489,43 @@
 
 int TScheduleWorker::BuildSamplesInParallel(TPopulationList &population, int threads, int from, int to) const
 {
-    std::vector<uint32_t> seeds(kSampleCount, 0);
-    for (int i = from; i < to; ++i)
-        seeds[size_t(i)] = BaseSeed + uint32_t(i);
-
-    std::vector<TIndividual *> built(kSampleCount, nullptr);
-    std::vector<std::vector<std::string>> logs(kSampleCount);
-    std::vector<std::exception_ptr> errors(kSampleCount);
-    std::vector<uint32_t> states(kSampleCount, 0);
-    // The first sample at the driver's end is the result whatever the
-    // samples after it hold: those are not built (or not kept), so the
-    // population is the same on any number of threads.
-    std::atomic<int> firstAtEnd{to};
-    std::atomic<int> nextIndex{from};
+    // one turn a sample; the first at the driver's end ends the round
+    TRound round(to - from);
     // Any marking of given-up cells a build would do happens here, before
     // the threads share the store to read.
     RuleStore->FillSurplusCells();
-    auto work = [&]() {
-        AdviseThreadHeapPages();
-        for (;;) {
-            const int i = nextIndex.fetch_add(1);
-            if (i >= to || i > firstAtEnd.load(std::memory_order_relaxed))
-                return;
-            t_logBuffer = &logs[size_t(i)];
-            try {
-                RandSeed(seeds[size_t(i)]);
-                built[size_t(i)] = BuildSample(i);
-                states[size_t(i)] = GetRandSeed();
-                if (AtEnd(*built[size_t(i)])) {
-                    int seen = firstAtEnd.load();
-                    while (i < seen && !firstAtEnd.compare_exchange_weak(seen, i)) {
-                    }
-                }
-            } catch (...) {
-                errors[size_t(i)] = std::current_exception();
-            }
-            t_logBuffer = nullptr;
-        }
-    };
-    {
-        std::vector<std::jthread> pool;
-        const int helpers = std::min(threads, to - from);
-        const int started = StartThreads(pool, helpers, work);
+    round.Run(
+        threads,
+        [&](int turn, std::unique_ptr<TIndividual> &made) {
+            const int i = from + turn;
+            RandSeed(BaseSeed + uint32_t(i));
+            made.reset(BuildSample(i));
+            return AtEnd(*made);
+        },
         // said once for all the samples, however many rounds build them
-        if (started < helpers && !samplesThreadsShortSaid_) {
-            samplesThreadsShortSaid_ = true;
-            ThreadsShort(helpers, started);
-        }
-        // No helper at all: the samples are built here, as the helpers would.
-        if (started == 0)
-            work();
-    }
+        [this](int wanted, int started) {
+            if (!std::exchange(samplesThreadsShortSaid_, true))
+                ThreadsShort(wanted, started);
+        });
     // A trial's copy a few merged periods short is mended here, in order,
     // as it is when the samples are built in order: the mending may reopen
     // given-up cells in the store the threads read.
-    int end = firstAtEnd.load();
-    for (int i = from; i < std::min(end, to) && !errors[size_t(i)]; ++i)
-        if (built[size_t(i)] && MendNearest(i, built[size_t(i)])) {
-            end = i;
+    for (int turn = 0; turn < round.End(); ++turn) {
+        std::unique_ptr<TIndividual> &made = round.Made(turn);
+        TIndividual *sample = made.get();
+        if (MendNearest(from + turn, sample)) {
+            // the mending deleted the sample it was given
+            static_cast<void>(made.release());
+            made.reset(sample);
+            round.EndAt(turn);
             break;
         }
-    // The generator continues as it would after building the last kept
-    // sample here.
-    const int last = std::min(end, to - 1);
-    RandSeed(states[size_t(last)]);
-    std::exception_ptr failure;
-    for (int i = from; i <= last; ++i) {
-        for (const std::string &line : logs[size_t(i)])
-            Log(line);
-        if (errors[size_t(i)] && !failure)
-            failure = errors[size_t(i)];
-    }
-    if (failure) {
-        for (TIndividual *ind : built)
-            delete ind;
-        std::rethrow_exception(failure); // the sample's own exception, not its pointer
-    }
-    for (int i = from; i < to; ++i) {
-        if (i <= last)
-            population.push_back(built[size_t(i)]);
-        else
-            delete built[size_t(i)];
-    }
-    return end < to ? kSampleCount : to;
+    }
+    round.Settle([this](const std::string &line) { Log(line); });
+    population.reserve(population.size() + size_t(round.Last()) + 1);
+    for (int turn = 0; turn <= round.Last(); ++turn)
+        population.push_back(round.Made(turn).release());
+    return round.End() < to - from ? kSampleCount : to;
 }
 
 void TScheduleWorker::FinishBest(TIndividual &best)
@@ -679,6 +755,9 @@
     for (TPeriodType type : kScheduledTypes) {
         if (!active.Contains(type) || !IsTypeEnabled(type))
             continue;
+        // a sample that will not be kept need not be completed
+        if (EarlierTurnEnded())
+            return;
         PlaceTiedMembers(ind, type);
         if (rs.DailyDuplicateCourse)
             DuplicateMorningReading(ind, type);
